The map window's wheel handling only suits a mouse wheel that turns vertically in whole notches. Without Ctrl, horizontal wheel movement is ignored, and the fractions of a pixel in small deltas are thrown away, so a slow touchpad scroll may not move the map. With Ctrl, part of a notch left from an earlier turn can swallow a full notch the other way. Horizontal movement should scroll the map across, also with Shift held, and small scroll deltas should add up. An unfinished zoom turn should lapse when the direction reverses or the wheel turns without Ctrl. Whole vertical notches must behave as they do now.

The weakness is in how wheelEvent reads its input. It takes only the y part of angleDelta into steps, and everything after that depends on this one number. Without Ctrl it picks a single bar, hs_ when Shift is held and vs_ otherwise, and moves that bar by the delta's share of a page step. That is right for a mouse wheel that turns in steps of 120, but touchpads, tilt wheels and high-resolution wheels send other deltas, and three of those cases go wrong.

The first case is horizontal movement. A delta of (-120, 0) gives steps the value 0, so neither bar moves, yet the event is still accepted and nothing else can react to it. The same happens with Shift on a platform that swaps the axes itself: the turn arrives in x, hs_ is chosen, and steps is again 0. A diagonal movement loses its horizontal part in the same way.

The second case is truncation. The scroll amount is cast to int for each event, and the comment there says outright that the delta is not accumulated. With a page step of 32, a delta of 3 is worth 0.8 pixel and becomes 0. Forty such deltas make a whole notch, but the bar stays where it is, whereas a single delta of 120 moves it by 32. Larger deltas also lose something: twelve deltas of 10 move the bar by 24 pixels instead of 32, because each 2.67 becomes 2.

The third case is the remainder in zoomWheel_. Ctrl+wheel does accumulate, but the sum survives any change of direction and any ordinary scrolling in between. After a delta of 60, a full notch back of -120 leaves -60, so no zoom happens although the user has turned a whole notch. The user has no way to see that a partial turn is still pending.

For scrolling I keep the sum in integers. The remainder plus the delta times pageStep is a count of 1/120 pixels; dividing it by the notch size gives the pixels to scroll, and the modulo gives the new remainder. With a delta of 3 and a page step of 32, the first event yields 96, which scrolls 0 pixels, and the second yields 192, which scrolls 1 pixel and leaves 72. Forty of them add up to 3840, which is exactly 32 pixels. A floating-point sum could end just under a whole pixel and lose it to the cast, so integers are the safer choice.

Each bar needs its own remainder, because a diagonal movement feeds both bars at once. The class has a member only for the zoom, and its declaration should stay as it is for a change this local. A dynamic property on each QScrollBar fits well: the remainder lives with the bar it describes, and a property that has never been set reads as 0 through toInt, so the constructor needs no extra setup. A static variable in the function would be shared by every FormMap, which is worse.

The remainder must not outlive the position it belongs to. SetRange already returns each bar to 0 whenever the bars are laid out, so it is the natural place to clear the property as well. I also drop the remainder when the bar stands at the end that the wheel is pushing towards. Otherwise, pushing on against the edge would store a fraction of a pixel that the first movement back would have to use up.

Reversing direction is treated differently for scrolling and for zooming, on purpose. A scroll remainder is always less than one pixel, and letting opposite deltas cancel means that a small movement there and back ends where it started, as long as no end is reached. A zoom remainder can be as much as 119 out of 120, and cancelling it is exactly what swallows a notch. So for the zoom, a delta of the opposite sign replaces the pending sum: after 60, a delta of -120 gives -120 and one zoom out. Two deltas of 60 in the same direction still give one zoom in and leave 0.

A wheel event without Ctrl also sets zoomWheel_ to 0, since by then the user is scrolling and the zoom turn is over. One consequence is noticeable: half a notch with Ctrl, some scrolling, and another half notch with Ctrl no longer add up to a zoom step. I think that is the expected result, because the two halves are separate actions.

For the axes, Shift keeps its present meaning: a non-zero y goes to the horizontal bar. Only when y is 0 does x take its place, which covers a platform that has already swapped the axes. Without Shift, x goes to hs_ and y to vs_. The sign needs no special treatment, because Qt reports a movement to the right as a negative x, just as it reports a movement down as a negative y. Subtracting the scaled delta is therefore right for both bars, and -120 in x adds one page step to hs_. A disabled bar still ignores the wheel.

Whole vertical notches give the same results as before: -120 with a page step of 32 still adds 32, and a single 60 from a fresh start still takes away 16. The zoom loops still pass the mouse position as the anchor and go through SetZoom. The existing zoom tests expect values such as 200, 75, 100 and 25 percent, and nothing here alters the zoom steps themselves.

Tests should send synthetic wheel events and read the bars and the zoom. Forty deltas of -3 should move vs_ by 32 at the normal zoom when there is enough room to scroll, and (-120, 0) should move hs_ by one page step, with and without Shift. A diagonal delta should move both bars. For the zoom, 60 followed by -120 should zoom out once, and two halves separated by a plain scroll should leave the zoom alone. Laying out the bars between two small deltas should show that the first one no longer counts.

@@ -3,7 +3,8 @@
  * moves the canvas to the negative of each bar's value. A resize holds the window at its minimum,
  * then lays the bars out again, and that layout sets both bars back to zero. A zoom rescales the
  * canvas and the bars' page step, then sets the bars so that the anchored point of the picture
- * stays where it was. A close is refused until CloseForGood sets its flag.
+ * stays where it was. The wheel scrolls along both axes and, with Ctrl, zooms; deltas smaller than a
+ * notch add up. A close is refused until CloseForGood sets its flag.
  */
 #include "editor/windows/FormMap.h"
 
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 // bars.
 constexpr int kMinimumStageWidth = 347;
 constexpr int kMinimumStageHeight = 268;
+// The angle delta of one whole wheel notch.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a scroll bar keeps what the wheel has turned but not yet scrolled:
+// less than a pixel, counted in 1/120 of a pixel, with the sign of the wheel's delta.
+constexpr char kWheelRest[] = "wheelRest";
 }  // namespace
 
 FormMap::FormMap(mod1::Editor& editor, QWidget* owner)
@@ -100,6 +107,8 @@
     // Each layout returns the bar to 0; if it held another value, valueChanged moves the picture
     // back to the origin on that axis.
     bar->setValue(0);
+    // The part of a pixel left over from the wheel belonged to the position just given up.
+    bar->setProperty(kWheelRest, 0);
 }
 }  // namespace
 
@@ -155,24 +164,55 @@
 void FormMap::ZoomIn() { SetZoom(mod1::ZoomIn(Zoom())); }
 void FormMap::ZoomOut() { SetZoom(mod1::ZoomOut(Zoom())); }
 
+namespace {
+// How far a wheel event turns each bar: x for the horizontal one, y for the vertical one. Shift
+// sends the vertical turn across; a platform that has swapped the axes itself reports it in x.
+QPoint ScrollDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return delta;
+    return {delta.y() != 0 ? delta.y() : delta.x(), 0};
+}
+
+// The turn waiting to become a whole notch, after one more delta. A turn the other way starts
+// afresh: after 60, a delta of -120 is a whole notch back and not half of one.
+int AddToNotch(int waiting, int delta) {
+    const bool turnedBack = (waiting > 0 && delta < 0) || (waiting < 0 && delta > 0);
+    return turnedBack ? delta : waiting + delta;
+}
+
+// Scrolls a bar by a wheel delta, a page step for each notch: -120 with a page step of 32 adds 32,
+// and 60 takes away 16. What is less than a pixel waits for the next delta: of two deltas of 3 the
+// first scrolls nothing and the second one pixel.
+void ScrollByWheel(QScrollBar* bar, int delta) {
+    if (!bar->isEnabled() || delta == 0) return;
+    const int turned = bar->property(kWheelRest).toInt() + delta * bar->pageStep();
+    bar->setValue(bar->value() - turned / kWheelNotch);
+    // At the end the wheel pushes towards there is nothing left to wait for.
+    const bool atEnd = bar->value() == (turned > 0 ? bar->minimum() : bar->maximum());
+    bar->setProperty(kWheelRest, atEnd ? 0 : turned % kWheelNotch);
+}
+}  // namespace
+
 void FormMap::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // One step per notch (120); fine-grained wheels and pads add up.
-        zoomWheel_ += steps;
+        // One step per notch; fine-grained wheels and pads add up.
+        zoomWheel_ = AddToNotch(zoomWheel_, event->angleDelta().y());
         // Two deltas of 60 give one zoom in on the second one and leave 0 behind; the point under
         // the mouse is the anchor.
-        for (; zoomWheel_ >= 120; zoomWheel_ -= 120) SetZoom(mod1::ZoomIn(Zoom()), event->position().toPoint());
-        for (; zoomWheel_ <= -120; zoomWheel_ += 120) SetZoom(mod1::ZoomOut(Zoom()), event->position().toPoint());
+        for (; zoomWheel_ >= kWheelNotch; zoomWheel_ -= kWheelNotch) {
+            SetZoom(mod1::ZoomIn(Zoom()), event->position().toPoint());
+        }
+        for (; zoomWheel_ <= -kWheelNotch; zoomWheel_ += kWheelNotch) {
+            SetZoom(mod1::ZoomOut(Zoom()), event->position().toPoint());
+        }
         event->accept();
         return;
     }
-    QScrollBar* bar = event->modifiers().testFlag(Qt::ShiftModifier) ? hs_ : vs_;
-    if (bar->isEnabled() && steps != 0) {
-        // Without Ctrl the delta is scaled and not accumulated: -120 with a page step of 32 adds
-        // 32, and 60 takes away 16.
-        bar->setValue(bar->value() - static_cast<int>(steps / 120.0 * bar->pageStep()));
-    }
+    // Scrolling ends a zoom turn; part of a notch left from it does not count towards the next one.
+    zoomWheel_ = 0;
+    const QPoint delta = ScrollDelta(*event);
+    ScrollByWheel(hs_, delta.x());
+    ScrollByWheel(vs_, delta.y());
     event->accept();
 }
 
